When units are selected, the cycling key only moves the view forwards through them, even with Ctrl held. With a building selected, Ctrl already reverses the direction. After stepping past a unit in a large selection, the player has to go all the way round to get back to it. Holding Ctrl should step backwards through the selected units too, and plain cycling should stay as it is.

`CycleUnitGroup` has two branches, and only one of them respects Ctrl. The building branch computes `step` from `g_CtrlDown[player]`, giving -1 with Ctrl and 1 without. The unit branch returns before that line and always runs `++g_CycleIndex`, so Ctrl has no effect there. With twenty units selected, going back one unit takes nineteen further presses. The function already has a convention for reversing, so I want the unit branch to follow it instead of inventing another modifier.

The direction has to be known before the branches split, so I compute `step` once, right after the null test on `p`, and drop the later definition. The expression is the same, so the building loop gets the value it gets now. `g_CtrlDown` is indexed by the `player` argument, as before, so the direction follows the modifier state of the player being cycled. Reading it this early should be safe, because `Player` probably returns null for a number outside the array, and the function has then already left.

The wrap needs more care than the step. Today an index outside the selection becomes 0, which is right going forwards but wrong going backwards: from index 0 with Ctrl the index becomes -1, and resetting it to 0 would hold the view on the first unit for ever. Going backwards, an index out of range must become `NumSelectedUnits - 1`. I considered the modulo form that the building loop probably uses, but `g_CycleIndex` can be left over from a larger selection, and a modulo would change the plain key's result in that case. With three units and an index of 7, plain cycling now computes 8 and restarts at 0, whereas 8 modulo 3 would give 2. Keeping the range test preserves the present behaviour, and Ctrl then restarts at the last unit, which is its natural counterpart.

With three units and the index at 0, plain presses give 1, 2, 0 both now and afterwards. Ctrl presses also give 1, 2, 0 now, and will give 2, 1, 0. From the leftover index 7, a Ctrl press computes 6, which is out of range, so the view goes to index 2. With a single unit, both directions stay at index 0. The unit lookup and the centring after the wrap do not change, so a null from `listedUnit` still leaves the view alone.

A test should select three units and check the order in both directions, including the wrap from 0 to 2 with Ctrl. It should also start from an index past the end and expect the first unit without Ctrl and the last with it. A building case with Ctrl is worth keeping beside these, since `step` now comes from a shared place. The comment above the function ties Ctrl to buildings alone, so it has to say that both cases reverse.

@@ -635,17 +635,23 @@
 }
 
 // Selected units take precedence: the view steps through them and the selection stays. Otherwise
-// the selection itself moves to the next house of the same type, backwards with Ctrl.
+// the selection itself moves to the next house of the same type. Ctrl reverses the direction in
+// both cases.
 void CycleUnitGroup(std::uint8_t player)
 {
     TStrateg* p = Player(player);
     if (!p)
         return;
+    const int step = g_CtrlDown[player] ? -1 : 1;
     if (p->NumSelectedUnits > 0) {
-        // Steps before looking, so with three units and the index at 0 the views go 1, 2, 0.
-        ++g_CycleIndex;
+        // Steps before looking, so with three units and the index at 0 the views go 1, 2, 0, and
+        // with Ctrl 2, 1, 0.
+        g_CycleIndex += step;
+        // Covers the wrap at either end and an index left over from a larger selection. Both
+        // restart where the direction begins: at the first unit forwards, at the last backwards.
+        // A modulo would put a left-over index somewhere in the middle.
         if (g_CycleIndex < 0 || g_CycleIndex >= p->NumSelectedUnits)
-            g_CycleIndex = 0;
+            g_CycleIndex = step > 0 ? 0 : p->NumSelectedUnits - 1;
         if (TUnit* unit = GameKeyServices().listedUnit(player, static_cast<std::uint32_t>(g_CycleIndex)))
             CenterViewOnUnit(unit);
         return;
@@ -663,7 +669,6 @@
     // The count includes the selected house, so below two there is nowhere to go.
     if (sameType < 2)
         return;
-    const int step = g_CtrlDown[player] ? -1 : 1;
     for (int n = 1; n < count; ++n) {
         // The added count keeps the index positive when stepping back: from index 0 of 5, -1 % 5
         // is -1, then 4. This relies on Index being the house's place in the list. Stopping before
